The table-driven call check test sends video pushes only, and each of its cases scripts at least one answer. It should also cover an audio call for a room the back end does not know, which ends as a missed call whose stored row says audio. The cases that need no login should also confirm that the check carries the signed-in user's token, because the app relies on both.

CallCheckAnswersAsTheAppSeesThem runs one push per entry of its `cases` table. Each push is built from the caller, `users` and `c.room` alone, so its type is always the `MediaCallPush` default, "video". `missedRow` matches that by having "video" fixed in its text. Every entry also scripts at least one answer, so this table has no case where the double's own reply alone decides what the user sees. The token is compared only inside the `c.expireToken` branch. A check that sent a wrong or missing token would therefore go unnoticed in the first two cases, where a scripted answer comes back regardless.

I add the call type to `Case` as an explicit field next to the room, and I turn `missedRow` into a lambda that takes the type. A default of "video" on the field would leave the existing entries shorter, but each expected missed-call row depends on the type, so I prefer to see it in every entry. A separate test for the audio call would repeat the whole loop body for one more push. The table already has columns for everything that has to be compared: the content, the number of checks and logins, the row and the unread count.

The new entry uses room GONE5, type "audio" and an empty answer list. The double then replies by itself that there is no such room, with status 400, which the extension treats as a missed call. The expected content has the body "Missed Call" and a `message_id` of GONE5, with one check, no login and an unread count of 1. With the present lines a push for GONE5 would go out as "video", and the only row text available would end in "|video|onetoone|ios". With the new lines the push says "audio" and the expected row ends in "|audio|onetoone|ios". The entry has to stand before the expired token case, because that case leaves a renewed token in the shared settings and is meant to stay last.

The token comparison moves out of the `c.expireToken` branch and applies to `checks.back()` in every case. For CP1 the present lines compare no token at all, while the new lines expect "<token of bob5>" on its single check. For CP3 the last check is still the one after the login, so the expectation is the same as before. The comparison of the first, expired token stays in the branch. `checks.back()` is safe at the new position, because the preceding `ASSERT_EQ` fixes the count and every case expects at least one check.

I also want to pin down that the check names the room of the push. The double reads no body of a request it answers as scripted, so `roomOf` can give the room only where nothing is scripted. That comparison is therefore limited to cases with empty `answers`, which today means GONE5. Nothing outside this test has to change, since `mediaCallPush` already accepts a type.

@@ -55,6 +55,7 @@
   struct Case {
     std::string name;
     std::string room;
+    std::string type;           // "video" or "audio"
     std::vector<Json> answers;  // scripted, in order
     bool expireToken;
     std::string shown;  // "title|body|userInfo"
@@ -62,16 +63,21 @@
     std::string row;
     std::int64_t unreadMissed;
   };
-  const std::string missedRow = "MissedCall|" + jid("alice5") + "|" + jid(bob.name) + "|" + jid(bob.name) + "," +
-                                jid("alice5") + "|video|onetoone|ios";
+  const auto missedRow = [&](const std::string& type) {
+    return "MissedCall|" + jid("alice5") + "|" + jid(bob.name) + "|" + jid(bob.name) + "," + jid("alice5") + "|" +
+           type + "|onetoone|ios";
+  };
   const std::vector<Case> cases = {
-      {"serverErrorIsTheFailureAlert", "CP1", {answer({{"status", 500}}, 500)}, false,
+      {"serverErrorIsTheFailureAlert", "CP1", "video", {answer({{"status", 500}}, 500)}, false,
        "|Incoming Call from Alice is failed|" + kPlaceholderInfo, 1, 0, "-", 0},
-      {"answeredOnAnotherDeviceIsMissed", "CP2",
+      {"answeredOnAnotherDeviceIsMissed", "CP2", "video",
        {answer({{"status", 200}, {"data", {{"validCall", true}, {"anotherResourceHandledThisCall", true}}}})}, false,
-       R"(Alice|Missed Call|{"message_id":"CP2","type":"media_call"})", 1, 0, missedRow, 1},
+       R"(Alice|Missed Call|{"message_id":"CP2","type":"media_call"})", 1, 0, missedRow("video"), 1},
+      // Nothing scripted: the double's own answer (no such room: 400).
+      {"unknownRoomOfAnAudioCallIsMissed", "GONE5", "audio", {}, false,
+       R"(Alice|Missed Call|{"message_id":"GONE5","type":"media_call"})", 1, 0, missedRow("audio"), 1},
       // Last: the renewed token stays in the shared settings.
-      {"expiredTokenLogsInOnceThenChecksAgain", "CP3", {passThrough, answer(valid)}, true,
+      {"expiredTokenLogsInOnceThenChecksAgain", "CP3", "video", {passThrough, answer(valid)}, true,
        "Alice|Incoming Video Call|" + kPlaceholderInfo, 2, 1, "-", 0},
   };
   for (const auto& c : cases) {
@@ -82,20 +88,27 @@
     const auto checksBefore = qortest::receivedRequests(server(), kValidate).size();
     const auto loginsBefore = qortest::receivedRequests(server(), "login").size();
 
-    const auto run = runExtension(
-        qortest::mediaCallPush({.callerJid = jid("alice5"), .users = jid(bob.name), .roomId = c.room}).dump());
+    const auto run = runExtension(qortest::mediaCallPush({.callerJid = jid("alice5"),
+                                                          .users = jid(bob.name),
+                                                          .roomId = c.room,
+                                                          .type = c.type})
+                                      .dump());
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(run.has("done")) << run.output;
     EXPECT_EQ(shown(run), c.shown) << run.output;
     const auto checks = qortest::receivedRequests(server(), kValidate);
     ASSERT_EQ(checks.size() - checksBefore, c.checks);
+    // The last check carries a token of the user, whether or not a login came before it.
+    EXPECT_EQ(checks.back()["headers"]["authorization"], "<token of " + bob.name + ">");
+    if (c.answers.empty()) {
+      EXPECT_EQ(roomOf(checks.back()), c.room) << "the check names the push's room";
+    }
     EXPECT_EQ(qortest::receivedRequests(server(), "login").size() - loginsBefore, c.logins);
     // The app reads the extension's row and count.
     EXPECT_EQ(qortest::describeCallLogRow(c.room), c.row);
     EXPECT_EQ(QorDefaults::unreadMissedCallCount(), c.unreadMissed);
     if (c.expireToken) {
       EXPECT_EQ(checks[checksBefore]["headers"]["authorization"], "<expired or unknown token>");
-      EXPECT_EQ(checks.back()["headers"]["authorization"], "<token of " + bob.name + ">");
       EXPECT_NE(QorDefaults::authtoken(), bob.token) << "the app reads the token the extension renewed";
       EXPECT_FALSE(QorDefaults::authtoken().empty());
     }
